When text wraps, lines can still end up outside the rectangle. If a word moves down to a new line and the next character no longer fits beside it, that character is placed there anyway and the line is too wide. Spaces at the end of a line also distort its width: a run of spaces at a wrap is partly counted, and spaces past the edge push centred or right-aligned text out to the left. A wrapped line should hold at least one character and otherwise fit, and neither kind of space should shift it. Layout without wrapping must not change.

BreakLines keeps a running `width` for the current line and remembers the last place where the line may break in `breakAt`. When a character that is not a space would push `width` past `maxWidth`, the line ends after `breakAt`, and the characters measured since then are carried to the next line. There are two faults in this arithmetic, and both put glyphs outside the rectangle.

The first fault is in the carry. After the break, `width` becomes `carried`, and the code goes on to add `advance` for the current character. It never asks whether `carried + advance` fits. The characters that stay behind on the old line may be narrow while the current character is wide, so the new line can be too wide as soon as it starts. The next character that is neither a space nor a newline will trigger a wrap, but by then the wide one is already part of the line.

Take narrow characters and spaces with an advance of 10, a `W` with an advance of 30 and a maximum of 45. In "a bcW" the width before `W` is 40, so `W` overflows and the line breaks after the space. The present code stores [0, 2) with width 10, carries 20 for "bc" and adds `W`, which gives [2, 5) a width of 50. With a second check the result is [0, 2) with width 10, [2, 4) with width 20 and [4, 5) with width 30, and each of these fits.

The second fault is in how spaces count. `widthAtBreak` is the width before the break character, so it leaves out just the last space of a run. With advances of 10 and a maximum of 45, "ab  cd" with two spaces overflows at `c` and stores a first line of width 30, although the text on it is 20 wide. PlaceLines subtracts `line.width` from the extent, so right-aligned "ab" starts at 15 instead of 25. The same word followed by one space would be placed correctly.

Lines closed by a newline or by the end of the text have a worse form of this, because they store the full `width`. Spaces never trigger a wrap, so that value can exceed the maximum. "ab" followed by four spaces measures 60 against 45, and right alignment gives x = -15. The visible letters then start left of the rectangle because of characters that draw nothing.

For a line that wraps, I want to leave out the whole run of spaces, since the existing comment already says that a breaking space is consumed by the line it ends. For a line closed by a newline or by the end of the text, I keep trailing spaces in the width as far as the edge and drop the part beyond it. Removing them completely would be simpler, but it would move text whose trailing spaces fit today, and someone may use such spaces to indent from the right. With the limit, "ab" plus four spaces has width 45 and starts at 0, while "ab" plus one space keeps its width of 30.

This needs one more quantity per line, the width up to the last character that is not a space. It has to be reset and updated together with the line start, `width`, `breakAt` and `widthAtBreak`, and the present code resets the first three of those by hand after a newline and after either kind of wrap. I prefer to group them in a small struct with one method that measures a character. The main loop and the carry loop then use the same rule, and starting a line means assigning a fresh value. Another loose local would work, but it would be one more thing to forget in one of the resets.

The second fit check belongs after the carry, in the same place that handles a line without a break opportunity. In both situations the answer is to end the line right before the current character, so the `else` branch can become a condition that covers both. One extra check is enough. The carried characters all fitted on the old line behind its first part, so they fit on their own, and they contain no later break opportunity because `breakAt` was the last one. The guard that a line must hold at least one character stays in both checks, so a single glyph wider than the rectangle still gets its own line and the loop always advances.

Overflow mode must give the same lines and widths as now. If the maximum is the largest float in that mode, no character exceeds it and the limit on trailing spaces has no effect, so `wrap` needs no separate test. PreferredWidth probably depends on this, since its purpose is to measure without wrapping. The tolerance of 0.001 for rounding stays as it is, but it moves into a helper because two checks now need it.

Some results do change for callers. A wrapped text can have one line more than before, so a preferred height computed at a fixed width can grow, and truncation can drop a last line that used to fit vertically. I consider that correct, because the earlier count relied on a line that was too wide. The widest line can also be reported as narrower when its width came from hanging spaces.

An empty rectangle needs a check too, because UIManager passes a zero Vector2 as the extents when there is no `rt`. With a maximum of 0, "a b" still gives [0, 2) and [2, 3), each as wide as its one letter. A trailing space after the last letter then adds nothing to the width, since the limit never goes below the text itself.

Tests should pin down the "a bcW" case with its three ranges and widths, which needs a font whose advances differ enough. They should also cover a double space at a wrap under right alignment, trailing spaces past the edge before a newline and at the end of the text, and trailing spaces that fit and therefore keep counting. The "ab cd" example from the comment should still give a first line [0, 3) with width 20, and the trailing-space texts should keep their full widths in Overflow mode.

@@ -2,11 +2,13 @@
  * Lays text out in two passes. Populate takes the font's metrics, BreakLines cuts the text into
  * character ranges with widths, and PlaceLines drops lines that do not fit and positions the rest,
  * so each pass relies on the members set by the step before it. The preferred-size helpers run the
- * same layout on a temporary generator with truncation turned off.
+ * same layout on a temporary generator with truncation turned off. Spaces that a wrap consumes or
+ * that hang past the edge are not part of a line's width.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sprout::engine {
 
@@ -15,58 +17,71 @@
 bool IsWide(char32_t c) { return c >= 0x2e80 && c <= 0xffef; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// The small tolerance absorbs float rounding.
+bool Exceeds(float width, float maxWidth) { return width > maxWidth + 0.001f; }
+
+// The line that is being filled, measured one character at a time.
+struct OpenLine {
+  int start = 0;
+  float width = 0;         // of all characters so far
+  float textWidth = 0;     // up to and including the last character that is not a space
+  int breakAt = -1;        // index after which the line may break
+  float widthAtBreak = 0;  // textWidth at that break, so without the spaces that end the line
+
+  void Add(char32_t c, int index, float advance) {
+    width += advance;
+    if (!IsSpace(c)) textWidth = width;
+    if (IsSpace(c) || IsWide(c)) {
+      breakAt = index;
+      widthAtBreak = textWidth;
+    }
+  }
+
+  // The width when a newline or the end of the text closes the line: spaces at its end count as
+  // far as the edge, and the rest of them hangs past it.
+  float ClosedWidth(float maxWidth) const { return std::max(textWidth, std::min(width, maxWidth)); }
+};
+
 }  // namespace
 
 void TextGenerator::BreakLines(const std::u32string& text, const TextGenerationSettings& s) {
   Font& font = *s.font;
-  bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  float maxWidth = s.extents.x;
+  // Without wrapping a line has no edge, so no character wraps and no space hangs.
+  float maxWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap ? s.extents.x : std::numeric_limits<float>::max();
   int n = int(text.size());
-  int lineStart = 0;
-  float width = 0;
-  int breakAt = -1;        // index after which the line may break
-  float widthAtBreak = 0;  // line width up to and excluding the break character
+  OpenLine line;
   for (int i = 0; i < n; ++i) {
     char32_t c = text[size_t(i)];
     if (c == '\n') {
-      lines_.push_back({lineStart, i + 1, width});
-      lineStart = i + 1;
-      width = 0;
-      breakAt = -1;
+      lines_.push_back({line.start, i + 1, line.ClosedWidth(maxWidth)});
+      line = OpenLine{i + 1};
       continue;
     }
     float advance = font.Advance(c, s.fontSize);
-    // Spaces never trigger a wrap, so they may hang past the edge. The small tolerance absorbs
-    // float rounding, and i > lineStart keeps at least one character on a line even when it is
-    // wider than the rectangle.
-    if (wrap && !IsSpace(c) && width + advance > maxWidth + 0.001f && i > lineStart) {
-      if (breakAt >= lineStart) {
-        // Break after the last opportunity; a breaking space is consumed by the line it ends.
-        bool space = IsSpace(text[size_t(breakAt)]);
-        int end = breakAt + 1;
-        lines_.push_back({lineStart, end, space ? widthAtBreak : widthAtBreak + font.Advance(text[size_t(breakAt)], s.fontSize)});
-        float carried = 0;
+    // Spaces never trigger a wrap, so they may hang past the edge. i > line.start keeps at least
+    // one character on a line even when it is wider than the rectangle.
+    if (!IsSpace(c) && i > line.start && Exceeds(line.width + advance, maxWidth)) {
+      if (line.breakAt >= line.start) {
+        // Break after the last opportunity; the spaces before it are consumed by the line they end.
+        int end = line.breakAt + 1;
+        lines_.push_back({line.start, end, line.widthAtBreak});
+        line = OpenLine{end};
         // These characters were already measured into the old line, so their width moves to the
         // new one. With advances of 10 and a maximum of 45, "ab cd" overflows at d: the first line
         // is [0, 3) with width 20, and c carries 10 over.
-        for (int k = end; k < i; ++k) carried += font.Advance(text[size_t(k)], s.fontSize);
-        lineStart = end;
-        width = carried;
-      } else {
-        lines_.push_back({lineStart, i, width});
-        lineStart = i;
-        width = 0;
+        for (int k = end; k < i; ++k) line.Add(text[size_t(k)], k, font.Advance(text[size_t(k)], s.fontSize));
       }
-      breakAt = -1;
+      // Without an opportunity the line ends right before c, and so does a new line whose carried
+      // characters leave no room for a wide c.
+      if (i > line.start && Exceeds(line.width + advance, maxWidth)) {
+        lines_.push_back({line.start, i, line.width});
+        line = OpenLine{i};
+      }
     }
-    if (IsSpace(c) || IsWide(c)) {
-      breakAt = i;
-      widthAtBreak = width;
-    }
-    width += advance;
+    line.Add(c, i, advance);
   }
   // Text ending in a newline gets an empty last line, so "a\n" gives two lines.
-  if (lineStart < n || lines_.empty() || text.back() == '\n') lines_.push_back({lineStart, n, width});
+  if (line.start < n || lines_.empty() || text.back() == '\n') lines_.push_back({line.start, n, line.ClosedWidth(maxWidth)});
 }
 
 void TextGenerator::PlaceLines(const TextGenerationSettings& s) {
@@ -85,6 +100,7 @@
   float top = row == 0 ? 0 : row == 1 ? (s.extents.y - height) * 0.5f : s.extents.y - height;
   for (int i = 0; i < count; ++i) {
     TextLine& line = lines_[size_t(i)];
+    // The width leaves out hanging spaces, so they do not push the text past the left edge.
     line.x = column == 0 ? 0 : column == 1 ? (s.extents.x - line.width) * 0.5f : s.extents.x - line.width;
     line.baseline = top + lineHeight_ * float(i) + ascender_;
   }
